The store tests await each PostgreSQL-backed call alone, although the service runs these lookups from many coroutines at once and the realm cache is shared by the whole process. An answer handed to the wrong caller, or a cache that goes wrong under parallel use, would pass unnoticed. Please cover simultaneous attribute selections, realm lookups and checks, bucket lookups and bandwidth reports, including calls that fail beside calls that succeed for attributes, realm checks and buckets. The realm cache's own behaviour should also be tested without a server, both from one thread and from several.

The file's opening comment describes how the StoreTest cases work: the test inserts rows and runs each asynchronous call with RunTask on the fixture's io_context. RunTask spawns a single task and runs the context until no work is left. It uses two threads by default, but with one coroutine in flight at a time those threads never compete over anything in the store. The bodies therefore check that a call gives the right answer when it is alone, and they say nothing about calls that overlap.

That is a gap in what the views promise. The comment on Conf states that its operations may run on any number of coroutines at once, and PgPool says that each of its members may be called concurrently from any thread. Conf also goes through RealmCache, one process-wide object with a mutex around its map. In the service many requests share all three, so overlapping calls are the normal case there and the sequential tests cover the unusual one.

The support header already offers RunConcurrently, which spawns a whole vector of tasks on one io_context and returns their results in the order of the tasks. That order is what makes strict checks possible, because answer i can be compared with what call i asked for. I use it with four threads, kept in one constant, instead of writing a second runner in the fixture. Starting several RunTask calls from threads of my own would be worse, since each of them runs and restarts the same io_context.

For attributes I want every call to have a distinct right answer. If eight calls asked for the same object, a mix-up between connections would stay invisible. So the new case creates cam0 to cam7 with pool0 to pool7 and selects one object per call. The answer to the fourth call has to be exactly the map that holds cam3 with STORAGE_POOL set to pool3, and any foreign id or value breaks the equality.

A ninth call in the same batch carries an empty selector. It has to fail with the text "objid list or realm should be provided", which is the documented error for a selector without an id list and without both type and realm. Placing it in the batch shows that one refused call does not disturb the eight that succeed.

The realm lookup needs the most thought, because its cache makes the number of statements depend on timing. When three callers ask for the same uncached object together, each may find the cache empty and ask PostgreSQL before any of them has stored the realm. Nothing in the description of GetRealmForObjid promises that such calls are merged, so an exact count would be a wrong expectation. What does hold is a range: each object needs at least one statement, and no call needs more than one.

With numbers, twelve calls go over many0 to many3, so each object is asked for three times. In the first round the counter from RealmStatementCalls may grow by anything from 4 to 12. In the second round the same twelve calls find every realm cached, and the counter must not move at all. In both rounds call 5 asks for many1 and has to receive realm-1. The lines that end this test today make one lookup for the nullrealm object and compare it with realm-c, so they have no overlap in which such a range could arise.

I put these rounds at the end of the existing realm test and not into a case of their own. The check counts one statement text in pg_stat_statements, and that count is shared by everything that runs the statement against the server. If test cases are ever started as separate processes side by side, a second case that uses the same statement could move the counter under the first. Keeping all the realm lookups in one body avoids that question.

CheckRealm follows on the same four objects, with eight checks at once. Even calls pass the right realm and odd calls pass "other". Call 3, for instance, checks many3 and must fail with "object realm realm-3 doesn't match request realm other", while call 2 succeeds. The object's own realm appears in the error, so a swapped answer is caught on the failing side too.

For the buckets the rows already exist in the test, so I only repeat the lookups together. The list mixes cam, bad, mic, nulljson and missing, with cam three times and bad twice. Each cam answer has to hold two entries, each bad answer has to be an error, and the others have to be empty lists. The present ending looks up bad alone and checks the "get storage buckets: " context, and the new batch keeps the same context check for the failing calls.

The bandwidth report gets the same treatment with the least new data. The loop there already walks over cases, each with its own bounds, total and pools, and it compares u->Total and u->Pools one after another. I run one report per case in a single batch and compare against the same fields. The bounds travel as statement parameters, so this also checks that parameters of overlapping statements stay with their own call. It has to come before the test clears the consumed values, which is why it sits ahead of the empty realm check.

RealmCache deserves direct tests as well, since through PostgreSQL only its effect is seen. It is default constructible, so a test can own a fresh instance and know the exact number of entries. The process-wide instance would not allow that, because other tests may have filled it. The first test pins down that a missing id reads as the empty text, that setting an id again replaces its realm without growing the cache, and that a string_view into the middle of a longer text finds the right entry.

The second cache test has four threads write and read the same 200 ids, where each id always gets the same realm. Any interleaving must then leave exactly 200 entries, and no read after a write may return something else. I count mismatches in an atomic and assert after the joins, so that a broken cache gives one clear failure instead of hundreds of messages from several threads. Neither test touches a store, so they can run where no server is available.

Two smaller things follow. The opening comment says that the first four tests need no server, and with the two cache tests placed before the fixture that number becomes six, so the comment has to change along with the mention of RunTask. The batches stay at twelve calls or fewer, because PgPool has no limit on open connections and may make one for each call in flight, while a PostgreSQL server does limit them. No existing check is loosened, and in the realm and bucket tests the sequential parts stay in front of the concurrent ones, so a plain error there still shows up in its simplest form first.

@@ -1,8 +1,9 @@
 /*
- * Exercises the bucket decoder, the bandwidth SQL builders and the store's PostgreSQL lookups. The
- * first four tests call plain functions and need no server. The StoreTest cases need one: SetUp
- * opens a pool, puts it into a Database and builds a Store over it, and the test then inserts rows
- * through small helpers and runs each asynchronous call with RunTask on the fixture's io_context.
+ * Exercises the bucket decoder, the bandwidth SQL builders, the realm cache and the store's
+ * PostgreSQL lookups. The first six tests call plain functions or a cache of their own and need no
+ * server. The StoreTest cases need one: SetUp opens a pool, puts it into a Database and builds a
+ * Store over it, and the test then inserts rows through small helpers and runs the asynchronous
+ * calls on the fixture's io_context, one alone with RunTask or several at once with RunConcurrently.
  * Rows share tables with other tests, so ids carry a per-process prefix, and TearDown deletes by
  * that prefix; a row inserted without it would stay behind.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db_test_support.h"
@@ -20,7 +23,11 @@
 namespace tarn::store {
 namespace {
 
+using db::testing::RunConcurrently;
 using db::testing::RunTask;
+
+// Threads that serve the calls made at once, so that they overlap in time as requests do.
+constexpr int kThreads = 4;
 
 TEST(StorageBucketsDecodeTest, Lists) {
   // The member "other" holds a nested array and object, so the decoder has to step over a whole
@@ -152,6 +159,43 @@
   }
 }
 
+// The cache tests make an instance of their own: the process-wide one may hold entries of other
+// tests, and then its size would not be known.
+TEST(RealmCacheEntriesTest, AddAndReplace) {
+  RealmCache cache;
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.get("o1"), "") << "an object without an entry reads as the empty text";
+  cache.set("o1", "realm-a");
+  cache.set("o2", "realm-b");
+  EXPECT_EQ(cache.get("o1"), "realm-a");
+  cache.set("o1", "realm-c");
+  EXPECT_EQ(cache.get("o1"), "realm-c") << "a second set replaces the realm";
+  EXPECT_EQ(cache.get("o2"), "realm-b");
+  EXPECT_EQ(cache.Size(), 2u);
+  // The id may be a piece of a longer text, without a terminating zero of its own.
+  EXPECT_EQ(cache.get(std::string_view("xo1y").substr(1, 2)), "realm-c");
+}
+
+// All threads write the same realm for an id, so whatever the interleaving, a read that follows a
+// write has one right answer and the number of entries is the number of ids.
+TEST(RealmCacheEntriesTest, SharedByThreads) {
+  RealmCache cache;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        cache.set("o" + n, "realm-" + n);
+        if (cache.get("o" + n) != "realm-" + n) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(cache.Size(), 200u);
+}
+
 // The object configuration and statistics against the real PostgreSQL of the test stores. Each
 // process uses ids of its own.
 class StoreTest : public ::testing::Test {
@@ -274,6 +318,33 @@
   EXPECT_EQ(attrs->count(p_ + "cam1"), 0u);
 }
 
+// Each call selects an object of its own, so an answer handed to the wrong caller shows as a
+// foreign id or value. The empty selector among them is refused without disturbing the others.
+TEST_F(StoreTest, ObjectAttributesConcurrently) {
+  auto conf = store_->Conf();
+  std::vector<Task<util::Result<ObjAttr>>> tasks;
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "cam" + std::to_string(i);
+    Object(id, "realm-a", "camera");
+    Attr(id, "STORAGE_POOL", "pool" + std::to_string(i));
+    ObjectSelector one;
+    one.ObjidList = std::vector<std::string>{p_ + id};
+    tasks.push_back(conf.GetObjectAttributes(one));
+  }
+  tasks.push_back(conf.GetObjectAttributes(ObjectSelector{}));
+  const auto answers = RunConcurrently(ioc_, std::move(tasks), kThreads);
+  ASSERT_EQ(answers.size(), 9u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(answers[i].has_value()) << answers[i].error().Message();
+    ObjAttr want;
+    want[p_ + "cam" + std::to_string(i)]["STORAGE_POOL"] = "pool" + std::to_string(i);
+    EXPECT_EQ(*answers[i], want);
+  }
+  ASSERT_FALSE(answers[8].has_value());
+  EXPECT_EQ(answers[8].error().Message(), "objid list or realm should be provided");
+}
+
 TEST_F(StoreTest, ObjectAttributesPreconditionAndNull) {
   auto conf = store_->Conf();
   ObjectSelector typeOnly;
@@ -362,6 +433,46 @@
   nullRealm = RunTask(ioc_, conf.GetRealmForObjid(p_ + "nullrealm"));
   ASSERT_TRUE(nullRealm.has_value());
   EXPECT_EQ(*nullRealm, "realm-c");
+
+  // Twelve lookups of four objects at once. Callers that miss together may each ask PostgreSQL
+  // before one of them has filled the cache, so the first round costs from one statement per object
+  // to one per call. The second round costs none.
+  for (int i = 0; i < 4; ++i) {
+    Object("many" + std::to_string(i), "realm-" + std::to_string(i), "camera");
+  }
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "not cached");
+    const int64_t start = RealmStatementCalls();
+    std::vector<Task<util::Result<std::string>>> lookups;
+    for (int i = 0; i < 12; ++i) {
+      lookups.push_back(conf.GetRealmForObjid(p_ + "many" + std::to_string(i % 4)));
+    }
+    const auto realms = RunConcurrently(ioc_, std::move(lookups), kThreads);
+    ASSERT_EQ(realms.size(), 12u);
+    for (std::size_t i = 0; i < realms.size(); ++i) {
+      ASSERT_TRUE(realms[i].has_value()) << realms[i].error().Message();
+      EXPECT_EQ(*realms[i], "realm-" + std::to_string(i % 4));
+    }
+    const int64_t calls = RealmStatementCalls() - start;
+    EXPECT_GE(calls, cached ? 0 : 4);
+    EXPECT_LE(calls, cached ? 0 : 12);
+  }
+  // Checks at once: the even ones pass the object's realm, the odd ones another.
+  std::vector<Task<util::Status>> checks;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i % 4);
+    checks.push_back(conf.CheckRealm(i % 2 == 0 ? "realm-" + n : "other", p_ + "many" + n));
+  }
+  const auto checked = RunConcurrently(ioc_, std::move(checks), kThreads);
+  ASSERT_EQ(checked.size(), 8u);
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(checked[i].has_value(), i % 2 == 0);
+    if (!checked[i].has_value()) {
+      EXPECT_EQ(checked[i].error().Message(), "object realm realm-" + std::to_string(i % 4) +
+                                                  " doesn't match request realm other");
+    }
+  }
 }
 
 TEST_F(StoreTest, StorageBuckets) {
@@ -394,6 +505,23 @@
   b = RunTask(ioc_, conf.GetStorageBuckets(p_ + "bad"));
   ASSERT_FALSE(b.has_value());
   EXPECT_TRUE(b.error().Message().starts_with("get storage buckets: ")) << b.error().Message();
+
+  // The same lookups at once: the failing ones leave the answers of the others alone.
+  const std::vector<std::string> ids = {"cam",      "bad",     "mic", "cam",
+                                        "nulljson", "missing", "bad", "cam"};
+  std::vector<Task<util::Result<std::vector<StorageBucket>>>> tasks;
+  for (const auto& id : ids) tasks.push_back(conf.GetStorageBuckets(p_ + id));
+  const auto answers = RunConcurrently(ioc_, std::move(tasks), kThreads);
+  ASSERT_EQ(answers.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(answers[i].has_value(), ids[i] != "bad");
+    if (answers[i].has_value()) {
+      EXPECT_EQ(answers[i]->size(), ids[i] == "cam" ? 2u : 0u);
+    } else {
+      EXPECT_TRUE(answers[i].error().Message().starts_with("get storage buckets: "));
+    }
+  }
 }
 
 TEST_F(StoreTest, BandwidthUsage) {
@@ -460,6 +588,19 @@
     EXPECT_EQ(u->Total, tc.total);
     EXPECT_EQ(u->Pools, tc.pools);
   }
+  // All cases again, at once: each report keeps to its own bounds.
+  std::vector<Task<util::Result<models::BandwidthUsage>>> tasks;
+  for (const auto& tc : cases) {
+    tasks.push_back(store_->Legacy().BandwidthUsage(realm, tc.start, tc.end));
+  }
+  const auto reports = RunConcurrently(ioc_, std::move(tasks), kThreads);
+  ASSERT_EQ(reports.size(), std::size(cases));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(reports[i].has_value()) << reports[i].error().Message();
+    EXPECT_EQ(reports[i]->Total, cases[i].total);
+    EXPECT_EQ(reports[i]->Pools, cases[i].pools);
+  }
   auto empty = RunTask(ioc_, store_->Legacy().BandwidthUsage("", std::nullopt, std::nullopt));
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().Message(), "realmid cannot be empty");
